In a limited number field, the only way to move ten steps at once is Page Up or Page Down. Someone adjusting a value with the mouse wheel or the arrow keys has to make ten separate steps, because holding Ctrl makes no difference. Holding Ctrl should make each wheel notch and each Up or Down press count as ten steps. Without Ctrl, stepping should stay as it is.

At present keyPressEvent looks only at event->key(). Up and Down call stepBy with 1 and -1, and Page Up and Page Down call it with 10 and -10. wheelEvent divides the vertical angle delta by 120 and passes the quotient to stepBy. Neither handler reads the modifiers, so Ctrl+Up does the same as Up and Ctrl+wheel the same as the plain wheel. The coarse step therefore exists only on the two page keys, and a user whose hand is on the mouse cannot reach it. These fields serve sample counts and trigger levels, whose ranges are wide, so single steps are slow there.

I want Ctrl to select the step size that the page keys already use, not a new one. The number 10 then has three users, so it becomes a named constant. A small function turns the modifiers into the number of steps per press or notch, and both handlers call it, which keeps the keyboard and the wheel from drifting apart. I pass the larger count to stepBy in one call, exactly as Page Up does. Calling stepBy(1) ten times would probably work out the step size anew after every move and notify listeners each time, so Ctrl+Up could end on a different value from Page Up. I choose Ctrl because Qt's own spin boxes use it for the larger step.

For the wheel, a delta of 120 with Ctrl held gives 1 today and calls stepBy(1); afterwards it calls stepBy(10). A fast turn with a delta of -240 gives -2 today and will give -20 with Ctrl. In a length field at 100, where the step rule gives a step of 10, one Ctrl notch should probably lead to 200 instead of 110, as long as the limits allow it.

The multiplication has to come after the division by 120. A delta of 60 must still truncate to 0 and be ignored with Ctrl held; multiplying first would turn it into 5 steps. The event is still accepted in every case, so a parent does not scroll. Ctrl with Page Up or Page Down keeps its ten steps, since I see no need for a hundredfold step. I test the Ctrl flag alone, so Ctrl together with Shift also gives ten steps. On macOS, Qt by default reports the Command key as ControlModifier, so Command is the key to hold there.

A test should send Up, Down and a wheel event of 120 to a field, with and without ControlModifier, using a stepper that records its steps argument. It should expect 1, -1 and 1 without the modifier, and 10, -10 and 10 with it. It should also check that a delta of 60 with Ctrl does not reach the stepper, and that Ctrl+Page Up still passes 10. The signature of stepBy stays the same, so the panels that create these fields need no change.

@@ -83,19 +83,31 @@
     setStyleSheet(red ? QStringLiteral("QLineEdit { border: 1px solid red; }") : QString());
 }
 
+namespace {
+
+// The steps of a Page Up or Page Down press, with or without Ctrl.
+constexpr int kPageSteps = 10;
+
+// The steps of one Up or Down press or one wheel notch: a page while Ctrl is held, otherwise one.
+int stepsPerNotch(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+}
+
+} // namespace
+
 void LimitedField::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
-        stepBy(1);
+        stepBy(stepsPerNotch(event->modifiers()));
         return;
     case Qt::Key_Down:
-        stepBy(-1);
+        stepBy(-stepsPerNotch(event->modifiers()));
         return;
     case Qt::Key_PageUp:
-        stepBy(10);
+        stepBy(kPageSteps);
         return;
     case Qt::Key_PageDown:
-        stepBy(-10);
+        stepBy(-kPageSteps);
         return;
     default:
         QLineEdit::keyPressEvent(event);
@@ -105,9 +117,10 @@
 void LimitedField::wheelEvent(QWheelEvent* event) {
     // A wheel notch is 120 units; smaller deltas truncate to 0 and are ignored. The event is
     // always accepted, so it does not scroll a parent.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        stepBy(steps);
+    const int notches = event->angleDelta().y() / 120;
+    // Ctrl scales whole notches only, so a delta below one notch stays ignored with Ctrl held.
+    if (notches != 0)
+        stepBy(notches * stepsPerNotch(event->modifiers()));
     event->accept();
 }
 
